When Apply refuses the alarm settings, the dialog only prints a red sentence. The operator has to find the box it means, and the sentence stays on screen after the value is corrected, until Apply is pressed again. A refused Apply should put the keyboard focus on the control to correct, with a number ready to be typed over. From then on the sentence should follow the edits: it goes away once the settings can be applied, or names the next problem. Nothing should complain before Apply is pressed, and what is refused, and in which words, stays the same.

OnApply asks Problem() for a sentence, puts it in problemLabel, clears appliedLabel and returns if the sentence is not empty. That is all the help a refusal gives. The focus stays where it was, and the operator has to match words such as "deadband" to a row of the form.

The second weakness is in the constructor's connections. Each check box, each spin box and the command line clear appliedLabel when they change, but none of them touches problemLabel. The red sentence therefore outlives the mistake: it is rewritten only by the next Apply, or cleared when Show refills the form. An operator who has already corrected the value still reads that it is wrong.

Take a band of 1.0 and a deadband of 1.0. The test is `s.deadbandC >= s.bandC`, so Apply is refused with the deadband sentence. If the operator then sets the deadband to 0.5, Problem() would return an empty string, yet the label still shows the sentence until Apply is pressed again. With the new lines, the refusal focuses deadband_ and selects its number, and the change to 0.5 empties the label at once.

To move the focus, OnApply must know which check failed, and Problem() returns only a QString. I could compare the text or repeat the three conditions in OnApply, but both would let the message and the box drift apart. Instead the checks go into a file-local function, FindFault, which returns the sentence together with a small enum saying where the fault lies. Problem() becomes the text of that result, so its signature and its answers do not change. That matters because it is a public member, and the header is best left alone for this.

The conditions, their order and their wording are carried over as they are. The deadband is still checked whether or not deviation is on, the limits are compared only when both are set, and a repeat of 0 still passes as "never". The first fault found is the one reported, so the focus and the sentence always belong to the same check.

Two of the faults concern a pair of boxes, and I have to pick one of them. I choose the deadband and the low limit, because the settings file's reader is documented to blame the same two keys when a pair conflicts. The choice only decides where the focus lands. The operator may just as well raise the band or the high limit, and the sentence then goes away too, because every control's change signal leads to the same recheck.

The repeat needs more care. Its check looks only at the value, not at whether notifications are on. The operator can enter 10 s and then switch notifications off, which disables the repeat box, and Apply still refuses because 10000 ms lies between 0 and the 30000 ms minimum. A disabled widget takes no focus in Qt, so focusing repeat_ would silently do nothing. In that case I focus notify_, the check box that enables it. The other two boxes cannot be disabled at this point: a low-limit fault requires lowOn_ to be checked, and the deadband box has no switch of its own.

I considered showing the problem live from the start, on every change. The spin boxes report values while the operator types, so entering 120 for the repeat passes through 1 and 12, and both would flash a red sentence at someone who has done nothing wrong. So the handler rechecks only while problemLabel already holds text. Before a refused Apply the form stays quiet, and once the sentence has gone, a new mistake is again reported only by Apply.

While a refusal is on screen, the recheck replaces the sentence rather than just clearing it. If the deadband equals the band and the low limit is also above the high one, correcting the deadband makes the label name the limits immediately. Simply clearing the label on any change would be less code, but it would suggest that the settings are fine after an unrelated edit, such as a new command text.

I also considered disabling Apply while there is a fault. That would take away the button that explains the refusal, and it would need the live check I have just rejected. Apply stays enabled, and the callback still receives only settings that pass. OnApply now reads the form once and passes that same AlarmSettings to both the check and apply_, so what is checked is what is handed over.

Show needs no new logic, but its last statement gains importance. Setting the controls one after another can fire the change handler with a half-filled form, and while a sentence is on screen the handler may rewrite it from that mixture. Because Show clears problemLabel at the very end, no such sentence survives, and I extend the comment there to say why the clearing comes last. The connections now use a lambda with the dialog as its context object, which is how the constructor already connects its buttons.

A test should pin down several things. With equal band and deadband, Apply must leave the callback uncalled and show the sentence, and lowering the deadband must empty the label without a second Apply. Two faults at once should show the second sentence after the first is corrected. A bad value entered before any Apply must leave the label empty. For the focus, the dialog's focusWidget() should be the deadband box, the low limit box or the repeat box, and the notifications check box when a repeat of 10 s is refused with notifications off. The boxes are private, so a test would probably reach them through findChildren.

@@ -4,7 +4,8 @@
  * settings table. It then fills the boxes through Show, lists the alarms and registers as a
  * listener, so each engine event relists them through ListActive. Edited reads the boxes back into
  * settings, and Problem checks the pairs and gaps the boxes cannot hold alone. OnApply hands only
- * settings that passed that check to the apply callback.
+ * settings that passed that check to the apply callback. A refused Apply takes the operator to the
+ * control to correct, and its message then follows the edits until the settings can be applied.
  */
 #include "app/AlarmsDialog.h"
 
@@ -48,7 +49,7 @@
   const int decimals = celsius ? 2 : 0;
   auto* spin = new QDoubleSpinBox;
   // For example, band_c (0 to 100, low end left out) gives 0.01 to 100. repeat_s (30 to a day, 0
-  // too) gives 0 to 86400, so 1 to 29 s can be entered and only Problem refuses them.
+  // too) gives 0 to 86400, so 1 to 29 s can be entered and only FindFault refuses them.
   spin->setRange(key.zeroToo ? 0 : key.low + (key.lowOpen ? std::pow(10.0, -decimals) : 0),
                  key.high);
   spin->setDecimals(decimals);
@@ -179,12 +180,18 @@
   Show(engine_.Settings());
   ListActive();
   engine_.AddListener(this);
-  // "Applied." holds only for the settings as they were applied.
+  // "Applied." holds only for the settings as they were applied. The message of a refused Apply
+  // follows the edits until none is left. Without one on screen nothing is checked here: a number
+  // half typed is no mistake yet.
+  const auto onEdit = [this] {
+    appliedLabel->clear();
+    if (!problemLabel->text().isEmpty()) problemLabel->setText(Problem());
+  };
   for (QCheckBox* box : findChildren<QCheckBox*>())
-    connect(box, &QCheckBox::toggled, appliedLabel, &QLabel::clear);
+    connect(box, &QCheckBox::toggled, this, onEdit);
   for (QDoubleSpinBox* spin : findChildren<QDoubleSpinBox*>())
-    connect(spin, &QDoubleSpinBox::valueChanged, appliedLabel, &QLabel::clear);
-  connect(command_, &QLineEdit::textChanged, appliedLabel, &QLabel::clear);
+    connect(spin, &QDoubleSpinBox::valueChanged, this, onEdit);
+  connect(command_, &QLineEdit::textChanged, this, onEdit);
 }
 
 void AlarmsDialog::FitColumns() {
@@ -310,7 +317,8 @@
                            {notify_, repeat_}}) {
     value->setEnabled(on->isChecked());
   }
-  // The settings just shown replace any edit, so an earlier problem no longer applies.
+  // The settings just shown replace any edit, so an earlier problem no longer applies. Cleared
+  // last, because the boxes set above may have rewritten the message from a half-filled form.
   problemLabel->clear();
 }
 
@@ -340,33 +348,66 @@
   return s;
 }
 
-QString AlarmsDialog::Problem() const {
-  const AlarmSettings s = Edited();
+namespace {
+
+// The box a fault is put on. Of a pair it is the deadband or the low limit, the same two that the
+// settings file's reader blames.
+enum class FaultAt { Nowhere, Deadband, LowLimit, Repeat };
+
+struct Fault {
+  FaultAt at = FaultAt::Nowhere;
+  QString text;  // why the settings cannot be applied; empty when they can
+};
+
+// The first fault in the pairs and gaps that the boxes cannot hold alone.
+Fault FindFault(const AlarmSettings& s) {
   // Checked whether or not deviation is on. A band of 1.0 with a deadband of 1.0 is refused, while
   // 0.99 passes.
   if (s.deadbandC >= s.bandC)
-    return QStringLiteral("The deadband must be below the band: an alarm could never clear.");
+    return {FaultAt::Deadband,
+            QStringLiteral("The deadband must be below the band: an alarm could never clear.")};
   if (s.limitLowC && s.limitHighC && *s.limitLowC >= *s.limitHighC)
-    return QStringLiteral("The low limit must be below the high limit.");
+    return {FaultAt::LowLimit, QStringLiteral("The low limit must be below the high limit.")};
   // The repeat of a notification is off (0) or at least the key's low end.
   const double shortestRepeatS = SettingKey<&AlarmSettings::repeatMs>().low;
   // With the key's low end of 30 s, 0 passes as "never", 10 s (10000 ms) is refused, and 30 s
   // passes.
   if (s.repeatMs > 0 && s.repeatMs < std::llround(shortestRepeatS * 1000))
-    return QStringLiteral("Notifications repeat after %1 s at the soonest, or never (0).")
-        .arg(shortestRepeatS);
+    return {FaultAt::Repeat,
+            QStringLiteral("Notifications repeat after %1 s at the soonest, or never (0).")
+                .arg(shortestRepeatS)};
   return {};
 }
 
+}  // namespace
+
+QString AlarmsDialog::Problem() const {
+  return FindFault(Edited()).text;
+}
+
 void AlarmsDialog::OnApply() {
-  const QString problem = Problem();
-  problemLabel->setText(problem);
+  const AlarmSettings edited = Edited();
+  const Fault fault = FindFault(edited);
+  problemLabel->setText(fault.text);
   // The label is cleared before the early return, so a refused Apply never keeps "Applied." from
   // an earlier one.
   appliedLabel->clear();
-  if (!problem.isEmpty()) return;
-  apply_(Edited());
-  appliedLabel->setText(QStringLiteral("Applied."));
+  if (fault.at == FaultAt::Nowhere) {
+    apply_(edited);
+    appliedLabel->setText(QStringLiteral("Applied."));
+    return;
+  }
+  QDoubleSpinBox* box = repeat_;
+  if (fault.at == FaultAt::Deadband) box = deadband_;
+  if (fault.at == FaultAt::LowLimit) box = low_;
+  // Only the repeat can be at fault while its box is disabled (notifications off). A disabled box
+  // takes no focus, so the check box that enables it gets it instead.
+  if (!box->isEnabled()) {
+    notify_->setFocus();
+    return;
+  }
+  box->setFocus();
+  box->selectAll();
 }
 
 void AlarmsDialog::OnAlarmEvent(const alarms::AlarmEvent& /*event*/) {
